When a Boundary is destroyed while native sockets are still open, the run ends with "a native socket is left open" and nothing more. Whoever investigates cannot tell which socket leaked, or whether there are several. The finding should also give the number of each socket left open, and say what it is bound to, connected or waiting for. The opening text should stay as it is.

The destructor of `Boundary` calls `require(sockets.empty(), "a native socket is left open")`. That is the right check, but its text is a fixed string, so one leaked socket and three leaked sockets give the same finding. The information that would tell them apart is already in the map: each `NativeSocket` holds its `number`, the names in `bound`, the flag `isConnected` and the names in `waitsFor`. The number matters most, because `numberOf` puts the same "#2 " in front of the recorded lines. A reader who knows the number can therefore find the calls of that socket.

Suppose socket 2 is bound to "inproc://tcp:1 of 4" and socket 5 has been created but not used, and neither is closed. At present the process prints "Finding: a native socket is left open" and aborts. With the new text, that first line is followed by "  #2, bound to inproc://tcp:1 of 4" and "  #5, neither bound nor connected". If every socket is closed, the map is empty and the destructor does nothing, as before.

I put the description into `Calls`, next to `numberOf`, because `Calls` is a friend of `Boundary` and already turns sockets into text. `require` takes a `const char*` and would need the whole text before it tests the condition. I therefore test `sockets.empty()` in the destructor and call `fail`, which accepts a `std::string` and is what `require` itself calls. The description is then only built when there is something to report. I also considered printing the recorded events, but they are cleared for every operation, so a socket leaked by an earlier operation would not appear there. The map covers the whole life of the boundary.

The order needs some care. The map is keyed by the native handle, which is a pointer, so iterating over it directly could list the same leak in a different order from one run to the next. Collecting the texts in a `std::map` keyed by the socket number gives a stable order, and two runs of the same input can be compared. A socket can also be in several states at once, for example bound to one name and waiting for another, so the states are appended to each other instead of one being chosen. A socket with none of them gets its own wording, because a bare number could look like truncated output. The names are the inproc names kept in the map, not the addresses that the library passed. They still contain the port of a TCP address, which is probably enough to recognise the endpoint.

The condition for the abort stays the same, and so does the start of the message, so anything that searches for that text still matches. `std::map` is available through the header that declares the `sockets` member. A test would have to run in a child process because of the abort. It should leave two sockets open in different states and check that both numbers appear in ascending order with their states.

@@ -104,6 +104,34 @@
         const auto found = boundary.sockets.find(socket);
         require(found != boundary.sockets.end(), "a native socket is used that is not open");
         return "#" + std::to_string(found->second.number) + " ";
+    }
+
+    /// A line for each open socket with what it does, as in "#2, bound to inproc://tcp:1 of 4".
+    std::string openSockets() const {
+        // The boundary's map is ordered by handle, which may differ from run to run; the numbers
+        // do not, so the lines are sorted by them.
+        std::map<int, std::string> states;
+        for (const auto& entry : boundary.sockets) {
+            const Boundary::NativeSocket& found = entry.second;
+            std::string& state = states[found.number];
+            for (const std::string& name : found.bound) {
+                state += ", bound to " + name;
+            }
+            if (found.isConnected) {
+                state += ", connected";
+            }
+            for (const std::string& name : found.waitsFor) {
+                state += ", waiting for " + name;
+            }
+            if (state.empty()) {
+                state = ", neither bound nor connected";
+            }
+        }
+        std::string lines;
+        for (const auto& [number, state] : states) {
+            lines += "\n  #" + std::to_string(number) + state;
+        }
+        return lines;
     }
 
     // Counts the call, then tests whether the count lies in [from, from + times): with from 3 and
@@ -347,9 +375,11 @@
 // The identity goes into every inproc name of this boundary's sockets.
 Boundary::Boundary() : identity(++countOfBoundaries) {}
 
-// Aborts if any socket opened under a watch was never closed.
+// Aborts if any socket opened under a watch was never closed, and lists the sockets left open.
 Boundary::~Boundary() {
-    require(sockets.empty(), "a native socket is left open");
+    if (!sockets.empty()) {
+        fail("a native socket is left open" + Calls{*this}.openSockets());
+    }
 }
 
 // Starts one operation: the event list is emptied and calls restarts at 0, so Fault.from counts
